The call record is shared by every running authoring host, but a host's script functions treat it as their own. With another host's export under way, `runUI` still starts a second wizard and overwrites the mark. `getFlashFunctionToCall` may take the other run's call, or clear its mark and delete the profile file. `returnFromFlashFunction` acknowledges a call that this host never received.

A host should leave another host's live run alone. `runUI` should refuse with a message while any live run is marked, this host's own included, and bring that run's wizard forward, as `checkVersion` already does.

The mark in the call record, `activeHostWindow`, says which host owns the current wizard run. `checkVersion` respects it: it calls `liveRunMarked`, brings the running wizard forward and gives the script false. The other three functions read or write the same record without asking whose run it is. The refusal therefore holds only as long as every script calls `checkVersion` first and acts on the answer.

The clearest damage comes from `endRun`. It zeroes `host.wizard`, then sets the mark to 0 whenever a record exists, and then removes the profile file. It never compares the mark with `ownHostHandle()`. `getFlashFunctionToCall` calls `endRun` on every `WizardGone` result, and the comment there says that this result also comes back when no wizard was ever started. So a host that never had a run can end somebody else's.

Take host A with handle 4100, whose wizard is process 4150, and host B with handle 5200 and `host.wizard` equal to 0. The mark is 4100 and no call is pending. B's script calls `getFlashFunctionToCall`, gets `WizardGone`, and `endRun` writes 0 over 4100. B receives the array holding "exit", which is harmless to B, but A's run is now unmarked although both of its processes are alive. The next `checkVersion` in B sees a mark of 0 and reports true.

If A's wizard has a call pending at that moment, the outcome is probably worse. `waitForCall` is given the shared record and a wizard handle of 0, and I expect it to report the pending call before it looks at the handle, though that still has to be checked. B would then read A's call and hand it to its own script. `returnFromFlashFunction` has the same fault without any doubt: it acknowledges whenever a record is open, so B can release A's wizard from a call that A has not carried out yet.

`runUI` completes the picture. Once its arguments are read and the library path is known, it goes straight on to fill in the launch values and start the wizard. In the example it would start a second wizard and, as the comment about setting the handle and mark before the wait suggests, replace 4100 with 5200. Two wizards would then post into a record that has room for one call. The same thing can happen inside a single host, where a second `runUI` would replace the handle of the first wizard while that wizard is still working.

What is missing is one question that all of these places can ask: is another host's run live, and which host is it? I add `otherLiveHost`, which returns that host's handle or 0. It returns 0 for a missing record, for an empty mark and for our own mark. For any other mark it asks `processAlive`, which works on the marked value because the handle is the host's process id. If that process has gone, it clears the mark and returns 0, which is what `liveRunMarked` does today with such a leftover.

The liveness test matters, and a plain comparison with our own handle would not be enough. If A crashes and leaves 4100 behind, a plain comparison would make B treat the record as foreign until something else cleared it. With the liveness test, B's call clears 4100 and carries on as it does now.

`liveRunMarked` can then be built on the new helper. It asks about another host first. If there is none, the remaining case is our own mark, and the wizard process decides: a live one returns true, while a dead one clears both the mark and `host.wizard`. The answers for `checkVersion` stay the same: a mark of 4100 with process 4100 alive still gives true, and our own mark with a dead wizard still gives false and a cleared mark. The code that brings the running wizard forward moves out of `checkVersion` into `bringLiveRunForward`, because `runUI` now needs it too.

In `runUI` I place the check after the arguments have been read and the library path found, directly before the launch values are filled in. That way a wrong argument still produces its own message, whether or not a run is live. The refusal uses `fail`, so the host receives 0 and the script stops there. Quietly returning success would be wrong, because the script would go on to its call loop with no wizard of its own. Unlike `checkVersion`, `runUI` has no agreed result value that a script would test, so an error with a message is the honest answer. In the example, B's `runUI` now shows that another export is already running, starts no process, and the mark stays 4100.

In `getFlashFunctionToCall` I test `otherLiveHost` before `waitForCall`, so that B neither waits on A's record nor reads it. B takes the branch that already exists for a missing wizard: it gets the same message and the same "exit" array, so its loop ends in the way scripts already handle. I considered failing the call instead, but that would change what a host without a wizard gets today when the record is quiet. For that host the result is the same as before; only the effect on A disappears.

`endRun` still sets `host.wizard` to 0 first, because that field belongs to this process alone. It then returns early if another host's run is live. The early return has to cover the profile file as well as the mark. The path is built from the private temporary folder and a fixed name, so two hosts of the same user probably share one file, and removing it could take away a profile that A's script is about to apply.

`returnFromFlashFunction` needs the most care, because the mark is not always ours when it is rightly called. After an "exit" call the run is ended before the script acknowledges, so the mark is already 0 at that point. Requiring our own mark would leave the closing wizard waiting for its answer. The condition is therefore that no other host's run is live, which lets 0 through. The function still reports success in every normal case. I also wrap it in `guarded`, since it now asks about a process as well as writing to the record, and nothing may unwind into the host's C code.

This does not make the record atomic. It has no lock, so two hosts that call `runUI` at the same instant can both find it unmarked. Likewise, if another host marks a run between our "exit" and our acknowledge, the acknowledge is now withheld. Both windows are short and need a second host to start an export at exactly that moment. Closing them would take a change to the shared layout or the protocol, which the wizard also depends on, so I leave that alone.

Tests should use the handle of a real live process as the foreign mark. With that mark set and no wizard of our own, `getFlashFunctionToCall` should return the array with "exit" and leave the mark, the pending call and the profile file untouched; `returnFromFlashFunction` should return 1 and leave the call pending; `runUI` with valid arguments should return 0 and leave the mark as it was. With a mark of 0, an acknowledge must still go through. With the handle of an ended process, the mark should be cleared and `runUI` should go ahead. One more case should call `runUI` a second time while our own wizard is alive and check that `host.wizard` keeps its first value.

@@ -2,10 +2,12 @@
  * Implements the four script functions the authoring tool calls, and the per-process HostState
  * they all share. checkVersion compares the requested version with the file versions of this
  * library and of the wizard beside it, and refuses while a live run is marked in the call record.
- * runUI reads its five arguments, starts the wizard and marks the run as this host's. The script
- * then loops on getFlashFunctionToCall, which waits for the wizard's next call and returns it as
- * an array, and returnFromFlashFunction acknowledges each call. endRun clears the wizard handle,
- * the mark and the profile file once a run is over.
+ * runUI reads its five arguments, refuses in the same case, and otherwise starts the wizard and
+ * marks the run as this host's. The script then loops on getFlashFunctionToCall, which waits for
+ * the wizard's next call and returns it as an array, and returnFromFlashFunction acknowledges each
+ * call. endRun clears the wizard handle, the mark and the profile file once a run is over. The
+ * record is one for all hosts: while another host's live run is marked, its mark, its calls and
+ * the profile file are left alone.
  */
 #include "extension/ScriptFunctions.h"
 
@@ -71,6 +73,23 @@
     return platform::modulePathOf(reinterpret_cast<const void *>(&checkVersion));
 }
 
+// The handle of another host whose run is live, or 0. While it is not 0, the
+// mark, the pending call and the profile file belong to that run. A mark
+// whose host has gone is cleared on the way.
+uint32_t otherLiveHost()
+{
+    CallRecord *record = hostState().record;
+    // A missing record counts as no mark, and so as no run.
+    const uint32_t marked = record ? record->activeHostWindow() : 0;
+    if (marked == 0 || marked == ownHostHandle())
+        return 0;
+    // The mark is the host's process id, so processAlive takes it as it stands.
+    if (platform::processAlive(marked))
+        return marked;
+    record->setActiveHostWindow(0);
+    return 0;
+}
+
 QString profilePath()
 {
     const QString base = hostState().tempBase;
@@ -83,6 +102,10 @@
 {
     HostState &host = hostState();
     host.wizard = 0;
+    // The handle above is this process's own; the mark and the profile file are not, and another
+    // host's live run still needs them.
+    if (otherLiveHost() != 0)
+        return;
     if (host.record)
         host.record->setActiveHostWindow(0);
     const QString profile = profilePath();
@@ -91,26 +114,34 @@
 }
 
 // A mark left by a run whose host or wizard has gone would refuse every
-// later run; it is cleared. Returns whether a live run remains.
+// later run; it is cleared. Returns whether a live run remains, another
+// host's or our own.
 bool liveRunMarked()
 {
+    // This also clears the mark of another host that has gone.
+    if (otherLiveHost() != 0)
+        return true;
     HostState &host = hostState();
-    // A missing record counts as no mark, and so as no run.
-    const uint32_t marked = host.record ? host.record->activeHostWindow() : 0;
-    if (marked == 0)
+    if (!host.record || host.record->activeHostWindow() != ownHostHandle())
         return false;
-    const bool ours = marked == ownHostHandle();
-    // For our own mark the wizard process is checked. For another host's mark, the marked value
-    // itself is handed to processAlive.
-    const bool alive = ours ? platform::processAlive(host.wizard) : platform::processAlive(marked);
-    // A host that ended without clearing its mark is cleared here, so checkVersion goes on to
-    // return true.
-    if (!alive) {
-        host.record->setActiveHostWindow(0);
-        if (ours)
-            host.wizard = 0;
-    }
-    return alive;
+    // The mark is ours, so the wizard process decides.
+    if (platform::processAlive(host.wizard))
+        return true;
+    // Our wizard ended without the run being closed. With the mark cleared, checkVersion goes on to
+    // return true and runUI to start a new wizard.
+    host.record->setActiveHostWindow(0);
+    host.wizard = 0;
+    return false;
+}
+
+// The running wizard comes forward: ours directly, another host's through
+// that host, whose window passes it on.
+void bringLiveRunForward()
+{
+    if (const uint32_t other = otherLiveHost())
+        platform::makeEndpointClient()->activate(other);
+    else
+        bringWizardForward();
 }
 
 bool setArrayResult(const HostTable &table, JSContext *cx, const std::vector<jsval> &items, jsval *rval)
@@ -198,18 +229,11 @@
             *rval = kFalse;
             return true;
         }
-        if (liveRunMarked()) {
-            // The running wizard comes forward: ours directly, another
-            // host's through that host, whose window passes it on.
-            const uint32_t marked = hostState().record->activeHostWindow();
-            if (marked == ownHostHandle())
-                bringWizardForward();
-            else
-                platform::makeEndpointClient()->activate(marked);
-            *rval = kFalse;
-        } else {
-            *rval = kTrue;
-        }
+        // As with a mismatch, a live run is no host error; the script sees false.
+        const bool running = liveRunMarked();
+        if (running)
+            bringLiveRunForward();
+        *rval = running ? kFalse : kTrue;
         return true;
     });
 }
@@ -252,6 +276,14 @@
         if (library.isEmpty())
             return fail(QStringLiteral("runUI(): Cannot get DLL file name"));
 
+        // A run may have started since the script asked checkVersion, or the script never asked. A
+        // second wizard would post into the record that the live run is using, so none is started
+        // and the mark stays as it is.
+        if (liveRunMarked()) {
+            bringLiveRunForward();
+            return fail(QStringLiteral("runUI(): Another export is already running"));
+        }
+
         launch.program = wizardPathOf(library);
         launch.document = *document;
         launch.stageWidth = *width;
@@ -289,9 +321,12 @@
         const HostTable &table = host.table;
         if (!host.record)
             return false;
+        // The record holds one call, whichever wizard posted it. While another host's run is live,
+        // that call is meant for the other host, so it is neither waited for nor read here.
+        const bool othersRun = otherLiveHost() != 0;
         // WizardGone also comes back when no wizard was ever started; hadRun picks the message for
-        // each case.
-        if (waitForCall(*host.record, host.wizard) == HostWait::WizardGone) {
+        // each case. A host kept off another's run leaves its loop in the same way.
+        if (othersRun || waitForCall(*host.record, host.wizard) == HostWait::WizardGone) {
             // The script's loop ends as it would after "exit".
             const bool hadRun = host.wizard != 0;
             endRun();
@@ -343,11 +378,15 @@
 
 JSBool returnFromFlashFunction(JSContext *, JSObject *, uint32_t, jsval *, jsval *)
 {
-    // The acknowledge releases the wizard's pending call. Success is reported even when no record
-    // is open.
-    if (HostState &host = hostState(); host.record)
-        host.record->acknowledge();
-    return 1;
+    return guarded([] {
+        // The acknowledge releases the wizard's pending call. The mark need not be ours: after
+        // "exit" it is already 0. Only under another host's live run is the call not ours to
+        // release. Success is reported even then, and when no record is open.
+        HostState &host = hostState();
+        if (host.record && otherLiveHost() == 0)
+            host.record->acknowledge();
+        return true;
+    });
 }
 
 } // namespace extension
